The standalone window tests cover the remembered state from the settings file but not the "Save current state..." and "Load a saved state..." choices. Check that a saved state file loads into the window's processor, and that loading a missing file fails and leaves its knee unchanged, because users keep their work in these files.

The comment at the top lists what these tests cover: the remembered processor state, the "Options" button, the close button's action and the kept position. State files are not on that list. PluginStandaloneFilterWindow offers saveStateToChosenFile and loadStateFromChosenFile for the two menu choices, and its header promises that a failed load leaves the processor untouched. A regression in either function would lose a user's settings, so this file should check them against a real window.

I call the two functions directly instead of going through the Options menu. The menu opens an asynchronous file dialog, which a test cannot answer without a hook that the window does not offer. The load goes into the window's own processor because that is the one a user changes. The save comes from a separate processor that is first given a state with a knee of 3.0. This way the window stays at its defaults until the load, and the value can only reach it through the file.

The order of the steps lets one temporary path serve both cases. Before anything is saved, no file exists at that path, so the load must report failure and the knee must still equal the value read just before. After the save, loading the same path must succeed and the knee must read 3.0. Today a load that reset the processor on a missing file, or one that reported success without applying the state, would pass this file unnoticed. With the new case, the first fault breaks the comparison with defaultKnee if the reset changes the knee, and the second breaks the comparison with 3.0.

That last comparison proves something only if the window does not start at 3.0, so the test asserts this first. I leave damaged files out, because their exact handling still has to be checked in the loader. The test keeps the display check because it builds a window, and TemporaryFile deletes the state file when the test ends. The opening comment has to mention the state file too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The standalone main window with its settings file: the remembered processor state,
-// one "Options" button at the title bar's left, the close button's action and the
-// position kept when the window goes. Needs a display (Gui.StandaloneWindow).
+// one "Options" button at the title bar's left, the close button's action, a state file
+// saved and loaded, and the position kept when the window goes. Needs a display
+// (Gui.StandaloneWindow).
 #include "../support/NativeWindowSupport.h"
 
 #include "zyv_common/app/PluginStandaloneWindow.h"
@@ -138,6 +139,30 @@
         ASSERT_NE (window.getAudioProcessor(), nullptr);
         EXPECT_DOUBLE_EQ (kneeOf (*window.getAudioProcessor()), defaultKnee) << value;
     }
+}
+
+TEST (GuiStandaloneWindow, ASavedStateFileLoadsIntoTheWindowsProcessor)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    Settings settings;
+    PluginStandaloneFilterWindow window ("ZYV Kavrel", juce::Colours::black, settings.file.get(), [] {}, [] {});
+    ASSERT_NE (window.getAudioProcessor(), nullptr);
+    const auto defaultKnee = kneeOf (*window.getAudioProcessor());
+    ASSERT_NE (defaultKnee, 3.0);
+
+    // Nothing is saved there yet: the load fails and must leave the processor as it was.
+    juce::TemporaryFile chosen;
+    EXPECT_TRUE (window.loadStateFromChosenFile (*window.getAudioProcessor(), chosen.getFile()).failed());
+    EXPECT_DOUBLE_EQ (kneeOf (*window.getAudioProcessor()), defaultKnee);
+
+    // Saved from another processor, so the value can reach the window only through the file.
+    std::unique_ptr<juce::AudioProcessor> source (createPluginFilter());
+    testsupport::loadState (*source, stateWithKnee (3.0));
+    ASSERT_TRUE (window.saveStateToChosenFile (*source, chosen.getFile()).wasOk());
+    EXPECT_TRUE (window.loadStateFromChosenFile (*window.getAudioProcessor(), chosen.getFile()).wasOk());
+    EXPECT_DOUBLE_EQ (kneeOf (*window.getAudioProcessor()), 3.0);
 }
 
 TEST (GuiStandaloneWindow, TheWindowFollowsTheEditorUpAndDownTheUiScale)
